The constructor of DictView spells out the same two split coordinates separately in each of its four child rectangles, from a private bar size that repeats the kit's own scroll bar constants. UpdateScrollBars mixes the arithmetic for the two bars with the calls that set them. A change to the layout or to the meaning of a bar therefore has to be made in several spots that must agree. Rework both parts so that the geometry and the bar values each have one clear home. Child frames, names, order, thumb sizes, ranges and values must stay exactly as they are.

DictView has two pieces of logic of its own: where its four children stand, and what the two bars show for the current dictScroll. Both are correct today, but both are written inline among calls that create or set widgets. I want to rewrite them so that each can be read and changed in one place, without moving a pixel or altering a bar value.

The geometry is the more awkward of the two. The constructor takes Bounds() as b and then builds four BRect values by hand, for the vertical bar, the horizontal bar, the list and the corner. Each of them contains b.right - kBar once and b.bottom - kBar once. These are really two numbers, the column where the vertical bar starts and the row where the horizontal bar starts, yet they are written out eight times. Nothing in the code says that the four rectangles are meant to meet there.

The rectangles also overlap slightly, which is easy to miss. A BRect includes both edges, so the list's right edge and the vertical bar's left edge are the same pixel column. The list goes in last, and parents draw before children, so the list is probably what appears on that shared column. This looks like a deliberate way to avoid a double border, and I keep it. What I add is a comment that says so, because someone who tidies one rectangle alone could otherwise open a gap or cover a border.

The constant kBar is 14. The kit's scroll bar header already declares B_V_SCROLL_BAR_WIDTH and B_H_SCROLL_BAR_HEIGHT, both 14. A private third copy has no benefit, and it uses one number for two different directions. With the kit's constants, the column comes from the vertical bar's width and the row from the horizontal bar's height, which is what the arithmetic means. I include the header directly, since the file now uses names from it.

So I introduce a small struct, DictViewLayout, in the anonymous namespace. It takes the bounds, computes one split point and sets four named rectangles from it. The constructor then passes layout.vertBar, layout.horzBar, layout.list and layout.corner to the same constructors as before. I considered just adding two local variables for the split, which would be shorter. It would still leave the rectangles spread across the widget creation, with the corner several lines away from the others, so the relation between them would stay implicit.

A concrete frame shows that nothing moves. The spelling dialog creates the view with BRect(130, 30, 289, 150), so its bounds are (0, 0, 159, 120). The present lines give the vertical bar (145, 0, 159, 106), the horizontal bar (0, 106, 145, 120), the corner (145, 106, 159, 120) and the list (1, 1, 145, 106). In the new struct the split point is (145, 106), and the four Set calls produce the same sixteen numbers. This matters most for the list, because its row count depends on its height.

UpdateScrollBars has the second problem. It sets the proportion of both bars first, then the range and value of the vertical bar, then the range and value of the horizontal one. What the vertical bar shows is therefore split around a line about the other bar, and the conversion from a last index to a count happens in the middle of the setters. Two rules are hidden in this sequence: a last index needs 1 added to become a count, and the range must be set before the value.

I separate these into a BarState struct with a proportion, a last value and a current value, and two functions that fill it. WordBar works from the page's words and the number of rows, and PageBar from the master index. BarState::ApplyTo is then the single place that talks to a BScrollBar, and it keeps the range before the value. SetRange is virtual in BScrollBar, and the vertical bar overrides it to widen its own range by one step at each end. A call through the base pointer therefore still reaches that override.

With wordsInPageValue 39, firstShownIndex 5 and 10 rows, the present lines compute 10 / 40, so the thumb is 0.25, the range is 0 to 39 and the value is 5. WordBar returns 0.25, 39 and 5, and ApplyTo passes the same three results on. With lastEntry 4 and currentPageNumber 2 the horizontal bar gets 1 / 5 = 0.2, a range of 0 to 4 and a value of 2, both before and after. The edge cases also carry over: a page with fewer words than rows is still capped at 1 by std::min, and a lastEntry of 0 still gives a proportion of 1.

One thing does change in sequence. The horizontal bar's proportion is now set after the vertical bar's range and value instead of before them. The two bars hold separate state, so I expect no effect, and updatingScrollBars is still true across both ApplyTo calls. That flag is what stops a bar from turning a change made here into a lookup request, and SetRange may call ValueChanged when it clamps. I leave the flag as a plain assignment at each end, because the function has no early return and a guard class would be more machinery than two lines deserve.

I keep the helpers local to this source file instead of turning them into members. They need no access to the view beyond the bounds, the row count and the dictScroll values passed to them, and the header's interface stays as its users know it. I also keep the order of the AddChild calls and the comment about it, since the vertical bar asks for the row count when it is attached. The children's names and resizing modes are untouched.

A test should pin the results and not the helpers. For the dialog's frame it should check the four child frames listed above, found by the names VertScroll, HorzScroll, Corner and ListView. For the bars it should set dictScroll, call UpdateScrollBars and compare Proportion and Value on both, including a page shorter than the rows and a last entry of 0. It is also worth going from a short page to a longer one with a high index, because that case fails if the value is ever set before the range.

@@ -2,6 +2,9 @@
  * Builds the list and its two bars and keeps them in step: SetContent stores the text, passes it
  * to the list, then sets the bars from dictScroll. The view is registered through
  * SetDictLookupView for as long as it is attached to a window.
+ *
+ * DictViewLayout says where the children stand, WordBar and PageBar what the two bars show; the
+ * view itself only creates the children and hands these results to them.
  */
 #include "dialog/DictView.h"
 
@@ -11,11 +14,63 @@
 #include "dialog/DictList.h"
 #include "dialog/DictListing.h"
 #include "dialog/DictScrollBars.h"
+#include "kit/interface/ScrollBar.h"
 
 namespace {
 
 const rgb_color kFrame = {160, 160, 160, 255};
-constexpr float kBar = 14;
+
+// The frames of the view's children, in the view's coordinates. Neighbours share the column or row
+// of pixels where they meet, so that their borders do not double.
+struct DictViewLayout {
+	BRect vertBar;
+	BRect horzBar;
+	BRect corner;
+	BRect list;
+
+	explicit DictViewLayout(BRect bounds)
+	{
+		// The column where the vertical bar starts and the row where the horizontal one does.
+		const BPoint split(bounds.right - B_V_SCROLL_BAR_WIDTH, bounds.bottom - B_H_SCROLL_BAR_HEIGHT);
+		vertBar.Set(split.x, bounds.top, bounds.right, split.y);
+		horzBar.Set(bounds.left, split.y, split.x, bounds.bottom);
+		corner.Set(split.x, split.y, bounds.right, bounds.bottom);
+		// The left and top edges stay free for the frame that Draw strokes.
+		list.Set(bounds.left + 1, bounds.top + 1, split.x, split.y);
+	}
+};
+
+// What one bar shows; its range always starts at 0.
+struct BarState {
+	float proportion;
+	float last;
+	float value;
+
+	void ApplyTo(BScrollBar* bar) const
+	{
+		bar->SetProportion(proportion);
+		// The range is set before the value, so that the new value is not held to the previous
+		// limits.
+		bar->SetRange(0, last);
+		bar->SetValue(value);
+	}
+};
+
+// The vertical bar: the thumb shows how much of the page is in view.
+BarState WordBar(const DictScrollValues& scroll, int32 rows)
+{
+	// wordsInPageValue is the last index, hence the added 1: with 39 and 10 rows the thumb is 10 /
+	// 40 = 0.25. A page shorter than the rows is capped at 1.
+	const float words = float(scroll.wordsInPageValue) + 1;
+	return {std::min(1.0f, float(rows) / words), float(scroll.wordsInPageValue), float(scroll.firstShownIndex)};
+}
+
+// The horizontal bar: the thumb shows one page's part of the dictionary.
+BarState PageBar(const DictScrollValues& scroll)
+{
+	const float pages = float(scroll.lastEntry) + 1;
+	return {1 / pages, float(scroll.lastEntry), float(scroll.currentPageNumber)};
+}
 
 } // namespace
 
@@ -24,18 +79,15 @@
 {
 	// The bars name this view as their target only so that the mouse wheel
 	// over the rows turns them; they never scroll it.
-	BRect b = Bounds();
-	vertScroll = new DictVertScroll(this, BRect(b.right - kBar, b.top, b.right, b.bottom - kBar), "VertScroll",
-		this, 0, 100, B_VERTICAL);
-	horzScroll = new DictHorzScroll(this, BRect(b.left, b.bottom - kBar, b.right - kBar, b.bottom), "HorzScroll",
-		this, 0, 100, B_HORIZONTAL);
-	list = new DictList(BRect(b.left + 1, b.top + 1, b.right - kBar, b.bottom - kBar), "ListView");
+	const DictViewLayout layout(Bounds());
+	vertScroll = new DictVertScroll(this, layout.vertBar, "VertScroll", this, 0, 100, B_VERTICAL);
+	horzScroll = new DictHorzScroll(this, layout.horzBar, "HorzScroll", this, 0, 100, B_HORIZONTAL);
+	list = new DictList(layout.list, "ListView");
 	// The bars go in after the list is created because DictVertScroll calls RowCount when it is
 	// attached.
 	AddChild(vertScroll);
 	AddChild(horzScroll);
-	AddChild(new BackgroundView(BRect(b.right - kBar, b.bottom - kBar, b.right, b.bottom), "Corner",
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, 0));
+	AddChild(new BackgroundView(layout.corner, "Corner", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0));
 	AddChild(list);
 }
 
@@ -80,18 +132,8 @@
 	// The flag spans all the calls below, so a half-updated bar is not taken for a move by the
 	// user.
 	updatingScrollBars = true;
-	// The thumbs show how much of the page, and of the dictionary, is in view.
-	float words = float(dictScroll.wordsInPageValue) + 1;
-	// wordsInPageValue is the last index, hence the added 1: with 39 and 10 rows the thumb is 10 /
-	// 40 = 0.25. A page shorter than the rows is capped at 1.
-	vertScroll->SetProportion(std::min(1.0f, float(RowCount()) / words));
-	horzScroll->SetProportion(1 / (float(dictScroll.lastEntry) + 1));
-	// The range is set before the value, so that the new index is not held to the previous page's
-	// limits.
-	vertScroll->SetRange(0, dictScroll.wordsInPageValue);
-	vertScroll->SetValue(dictScroll.firstShownIndex);
-	horzScroll->SetRange(0, dictScroll.lastEntry);
-	horzScroll->SetValue(dictScroll.currentPageNumber);
+	WordBar(dictScroll, RowCount()).ApplyTo(vertScroll);
+	PageBar(dictScroll).ApplyTo(horzScroll);
 	updatingScrollBars = false;
 }
 
